A problem group outside the named families takes its title, reason and action from its first check, even when that check is only a warning and a later one makes the group "Kritik". The card then shows a critical severity next to the text of a lesser problem. Describe such a group by its first critical check, or by its first check when none is critical. If that check has no reason or recommendation, use one from a check with the same name and severity. Entries that are not records are skipped. Groups tied on severity and count may change order, because their titles can change.

A group gets its severity and its texts from two different places. In `_technical_seo_group_copy` a loop looks at all the rows, and one row with severity "Kritik" makes the whole group critical. The branch for keys without phrases of their own then ignores that result and reads `check`, `current` and `recommendation` from `rows.front()`. The two agree only when the first row happens to be as severe as the group.

They can easily differ. The comment at `other_key` says that checks of one unlisted rule share a group even if their names differ, so one group can hold different problems. The collecting function appends rows in the order of the checks, without regard to severity. A warning that comes before a critical check of the same rule therefore gives the group its title.

Take three checks of rule "PERF.CWV". The first is a "Uyarı" named "CLS" with current "0.15" and recommendation "Reserve space". The second is a "Kritik" named "LCP" with current "6.1 s" and no recommendation. The third is a "Kritik" named "LCP" with current "5.0 s" and recommendation "Compress images". The present code gives severity "Kritik", passes "CLS" into the title, and uses "0.15" as the reason and "Reserve space" as the action. A reader is told that something critical is wrong and is then sent to fix the warning.

With the new rule the same rows still give "Kritik", but the title is built from "LCP" and the reason from "6.1 s". The second check has no recommendation, so the action comes from the third one, "Compress images", because that check has the same name and severity. Before translation, these are the values that go to `ui_text`.

The core of the solution is a helper, `lead_row`, that returns the first critical row, or the first record if none is critical. Severity and description then both follow from that one row. The group is critical exactly when the lead row is critical, because `lead_row` returns a critical row whenever one exists. That matches what the present loop computes, so no group changes its severity.

Sorting the rows so that critical ones come first would also make `rows.front()` the right row, but I decide against it. The rows are part of the result, and the header promises them in the order made. Changing that order to fix a title would be visible to anyone who lists the checks of a group. Choosing a lead row leaves the array alone.

Another option is to put the check name into the key, so that "CLS" and "LCP" form separate groups. That would change keys and counts, and it contradicts the stated intent at `other_key` that an unlisted rule gives one group. The grouping is fine as it is; the weak point is the choice of the row that describes it.

The missing texts need some care. Today an empty `recommendation` in the first row leaves the action empty, even if the next row reports the same problem and has advice. Taking the first non-empty text from any row would fill more gaps, but it could put the advice for "CLS" under a title about "LCP". I therefore borrow only from rows whose `check` equals the lead row's and whose severity is the same. The severity condition matters for the reason as well: a warning's measured value under a critical heading would bring back the same contradiction in a smaller form.

I compare the names as they stand and do not pass them through `normalize_label`. Its header says that it keeps only a-z and 0-9, so two different names in another script could both become empty and look equal. Exact comparison may miss a match between two spellings, and the result is then an empty text, as it is today. That is the safer way to fail.

For a group with a single row, the lead row is that row and there is no other row to borrow from, so its texts stay as they are. An empty row list gives a null lead. The empty static object then still stands in, the check name falls back to "Teknik SEO", and the action is the empty string. A nameless lead row also gets "Teknik SEO", since I do not want to give it the name of a different check.

One small case changes for direct callers of `_technical_seo_group_copy`. If the array begins with something that is not an object, the present code uses the empty stand-in even when a usable record follows. `lead_row` skips such entries and describes the group by a real record. `group_technical_seo_checks` filters out non-objects before it collects, so its own groups never contain them.

The severity strings are compared in four places: the status branch of the key function, the loop over the rows, the filter while collecting, and `severity_rank` in the sort. The lead row and the borrowing would add more such comparisons. I let `severity_of` read the string once and return `critical`, `warning` or `none`. The filter drops `none`, which is the same set of checks that it drops today. In the sort, `critical` is declared before `warning`, so comparing the enum values puts critical groups first as before. A finished group is always "Kritik" or "Uyarı", so `none` does not occur there.

There is one indirect effect on order. Groups with equal severity and equal count are sorted by their titles, and the title of a mixed group can now be a different one. Such a group may move among its equals. It cannot pass a group of another severity or size, because those two comparisons come first. I regard this as correct, since the order should follow the title that is actually shown.

A test should pin the three-row example above: severity, title, reason and action, and also that the rows keep their input order. A second test should use only warnings with different names, where the first has no recommendation, and expect the action to stay empty. A third should give a critical lead without a recommendation next to a warning of the same name that has one, and again expect an empty action. A check on the empty row list and on a leading non-object entry covers the rest.

@@ -3,7 +3,8 @@
  * group_technical_seo_checks drives the work: _technical_seo_group_key derives a key from the rule
  * and wording of a check, rows with the same key are collected, and _technical_seo_group_copy
  * turns key and rows into a group. The key also decides the texts, since a key in
- * TECHNICAL_SEO_FAMILIES has phrases of its own while others are described by their first row.
+ * TECHNICAL_SEO_FAMILIES has phrases of its own while others are described by one of their rows:
+ * the first critical one, or the first of all when none is critical.
  */
 #include "catalog_core/storefront/technical_groups.h"
 
@@ -26,14 +27,55 @@
 }
 
 // Takes the first non-empty of rule, check name and "unknown", so checks of one unlisted rule
-// share a group even if their names differ.
+// share a group even if their names differ; lead_row picks the check that such a group is named
+// after.
 std::string other_key(const std::string& rule, const std::string& check_key) {
     std::string out(OTHER_FAMILY_PREFIX);
     out += !rule.empty() ? rule : !check_key.empty() ? check_key : std::string("unknown");
     return out;
 }
 
-int severity_rank(const json::object& group) { return json::get_string(group, "severity") == "Kritik" ? 0 : 1; }
+// The severity of a check or of a group, most serious first, so that the values compare in the
+// order in which groups are shown. Checks of severity none belong to no group.
+enum class Severity { critical, warning, none };
+
+Severity severity_of(const json::object& record) {
+    const std::string severity = json::get_string(record, "severity");
+    if (severity == "Kritik") return Severity::critical;
+    return severity == "Uyarı" ? Severity::warning : Severity::none;
+}
+
+// The row that speaks for a group: the first critical one, so that the texts name the problem
+// behind the severity of the group, else the first row. Entries that are no objects are skipped;
+// nullptr when nothing else is there.
+const json::object* lead_row(const json::array& rows) {
+    const json::object* lead = nullptr;
+    for (const auto& row : rows) {
+        if (!row.is_object()) continue;
+        const json::object& check = row.as_object();
+        if (severity_of(check) == Severity::critical) return &check;
+        if (lead == nullptr) lead = &check;
+    }
+    return lead;
+}
+
+// The member's text in the lead row or, when it is empty there, in the first row that has one and
+// reports the same problem. Name and severity both have to match: the advice for another check, or
+// the finding of a mere warning, would not fit the title.
+std::string lead_text(const json::array& rows, const json::object& lead, std::string_view member) {
+    std::string found = json::get_string(lead, member);
+    if (!found.empty()) return found;
+    const std::string name = json::get_string(lead, "check");
+    const Severity severity = severity_of(lead);
+    for (const auto& row : rows) {
+        if (!row.is_object()) continue;
+        const json::object& check = row.as_object();
+        if (severity_of(check) != severity || json::get_string(check, "check") != name) continue;
+        found = json::get_string(check, member);
+        if (!found.empty()) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -47,7 +89,7 @@
         // the severity test, which would file it under "broken". A critical redirect in turn is
         // "broken", not "redirect".
         if (contains(current_key, "parola") || contains(current_key, "password")) return "password";
-        if (json::get_string(check, "severity") == "Kritik") return "broken";
+        if (severity_of(check) == Severity::critical) return "broken";
         if (contains(check_key, "yonlendirme") || contains(check_key, "redirect")) return "redirect";
         return other_key(rule, check_key);
     }
@@ -65,11 +107,10 @@
 }
 
 json::object _technical_seo_group_copy(const std::string& key, const json::array& rows) {
-    bool critical = false;
-    for (const auto& row : rows) {
-        // One critical row is enough to make the whole group critical.
-        if (row.is_object() && json::get_string(row.as_object(), "severity") == "Kritik") critical = true;
-    }
+    // One critical row is enough to make the whole group critical, and lead_row returns such a row
+    // whenever there is one.
+    const json::object* const lead = lead_row(rows);
+    const bool critical = lead != nullptr && severity_of(*lead) == Severity::critical;
     const TextParams count{{"count", std::to_string(rows.size())}};
     json::object group;
     group["key"] = key;
@@ -80,16 +121,16 @@
         group["why"] = ui_text(prefix + ".why", count);
         group["action"] = ui_text(prefix + ".action", count);
     } else {
-        // An empty static object stands in when there is no usable first row, so first can be a
+        // An empty static object stands in when there is no usable row, so described can be a
         // reference that stays valid.
         static const json::object NO_ROW;
-        const json::object& first = !rows.empty() && rows.front().is_object() ? rows.front().as_object() : NO_ROW;
-        const std::string check = json::get_string(first, "check");
-        const std::string recommendation = json::get_string(first, "recommendation");
+        const json::object& described = lead != nullptr ? *lead : NO_ROW;
+        const std::string check = json::get_string(described, "check");
+        const std::string recommendation = lead_text(rows, described, "recommendation");
         TextParams params = count;
         params["check"] = ui_text(check.empty() ? std::string("Teknik SEO") : check);
         group["title"] = ui_text("seo.technical.group.other.title", params);
-        group["why"] = ui_text(json::get_string(first, "current"));
+        group["why"] = ui_text(lead_text(rows, described, "current"));
         group["action"] = recommendation.empty() ? std::string() : ui_text(recommendation);
     }
     group["count"] = static_cast<std::int64_t>(rows.size());
@@ -103,9 +144,8 @@
     for (const auto& value : checks) {
         if (!value.is_object()) continue;
         const auto& check = value.as_object();
-        const std::string severity = json::get_string(check, "severity");
         // Other severities are left out of the groups and so out of their counts.
-        if (severity != "Kritik" && severity != "Uyarı") continue;
+        if (severity_of(check) == Severity::none) continue;
         const std::string key = _technical_seo_group_key(check);
         auto [found, added] = rows_by_key.try_emplace(key);
         // The map holds its keys sorted, so order remembers the sequence in which they first
@@ -120,7 +160,7 @@
         // Critical groups come first, then larger ones, then by title: a critical group of 1 row
         // precedes a warning group of 9. Titles are already translated, so the last step can order
         // groups differently from one language to another.
-        const int ra = severity_rank(a), rb = severity_rank(b);
+        const Severity ra = severity_of(a), rb = severity_of(b);
         if (ra != rb) return ra < rb;
         const auto ca = json::get_int(a, "count"), cb = json::get_int(b, "count");
         if (ca != cb) return ca > cb;
